Blocking work handed to the pool keeps what it captured for too long. When a caller's limit passes while its work is still queued, the captured data stays in memory until a pool thread reaches that entry, which can take long when the threads are stuck. When work does run, its caller can resume while a pool thread still holds the captures. Captured data should be freed as soon as the caller gives up on unstarted work, and before the caller learns that finished work has ended. Results, fault reports and the dropped and queued figures must stay as they are.

Today `Run` moves the `work` function into the handler it posts to `pool_`, so the captures live exactly as long as that handler. Nothing on the caller's side can reach them. That one ownership decision causes both problems: the handler is destroyed when a pool thread has finished with it, and neither the caller's giving up nor its resumption has any influence on that moment.

The first problem is work that never starts. When the timer fires first, the caller sets `settled` and returns `GaveUp`, but the function stays inside the queued handler. A thread later takes the handler, sees `settled`, counts the drop and only then destroys the function. The queue is longest when the threads are slow, which is also when callers give up most. The admission lane allows 16384 queued entries on 16 threads, so abandoned captures can add up to a lot of memory that nobody will use.

The second problem is work that does finish. The pool thread exchanges `settled`, posts the timer's expiry to `ex`, and destroys its handler after that. The caller may already be running on its own executor while the captures are still alive on the pool thread. A caller that checks whether it is the last owner of a captured `shared_ptr`, or relies on a captured guard having been released, gets an answer that depends on thread timing.

The fix is to keep the function in the shared `State`, where both sides can reach it, and to make clear which side may touch it. The boolean `settled` cannot express that. If the caller finds it false, the work is either still queued or already running, as the comment beside `GaveUp` says. Destroying a function that a thread is executing would be undefined behaviour, so the caller has to tell these two cases apart. I replace the flag with a phase that can be `Queued`, `Running`, `Finished` or `GaveUp`.

The pool thread takes the work with `compare_exchange_strong` from `Queued` to `Running`, and the caller leaves with an `exchange` to `GaveUp`. Only one of them can move the phase on from `Queued`. If the thread wins, the function belongs to it until the end, and a caller that gives up later leaves it alone. If the caller wins, the thread's exchange fails, it goes down the drop branch without touching `work`, and the caller clears it at once. A mutex around the function would also work, but the thread would have to move the function out under the lock, and the finishing handshake would still be needed. One atomic covers both decisions.

At the end of running work, the thread clears `state->work` before it stores `Finished`. The order matters, because a caller whose limit expires at that very moment can see `Finished` and return `Done` without waiting for the posted expiry. With the clearing done first, both ways of reaching `Done` find the captures already gone. The same holds for work that throws, since `failure` is recorded in the catch block, the function is cleared next, and the caller rethrows only after seeing `Finished`.

Take a pool with one thread held for ten seconds, and a second piece of work that captures a one-megabyte buffer with a limit of 50 milliseconds. Under the present code the caller gets `GaveUp` after about 50 milliseconds, but the buffer stays until the thread is free at about ten seconds. Under the new code the caller still gets `GaveUp` at the same point, and the buffer is freed before `Run` returns. For work that finishes normally with a `shared_ptr` the caller also holds, `use_count()` on resumption can be 2 or 1 today; afterwards the pool accounts for none of it, so it is 1.

The counters keep their meaning. `queued_` still goes down when a thread takes the handler, and `dropped_` still grows there, so an abandoned entry occupies its queue slot until then. A fault after the caller gave up is still reported with the same text, because the old value `GaveUp` takes the place of finding `settled` true. One consequence deserves attention: the captures of abandoned work are now destroyed on the caller's executor, so their destructors should be cheap. That is probably true of unstarted work, which mostly holds its arguments.

Tests should pin down both moments. One blocks a single-threaded pool, lets a second piece of work time out, and checks through a `weak_ptr` that its capture has expired while the first is still blocked, with `Dropped()` rising only once the thread is released. Another checks that the capture has expired when `Run` returns `Done`, and also when it rethrows. A third should let started work outlive its limit and confirm that it can still use its captures to the end.

@@ -13,6 +13,19 @@
 namespace executors {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// How far one piece of work has come. The pool's thread and the caller both move it on, and
+/// whoever moves it on from Queued decides whether the work runs at all.
+enum class WorkPhase {
+  Queued,    // no thread has taken it yet
+  Running,   // a thread has taken it: the function is that thread's alone
+  Finished,  // it ran to its end, and the function is gone
+  GaveUp,    // the caller has stopped waiting
+};
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::string name, std::size_t threads, std::size_t queueBound)
     : name_(std::move(name)),
@@ -40,30 +53,37 @@
   // The caller waits for whichever comes first, the work or the timer. The state is shared, so
   // that the work may finish after the caller has given up and gone.
   struct State {
-    explicit State(asio::any_io_executor ex) : timer(ex) {}
+    State(asio::any_io_executor ex, std::function<void()> queued) : timer(ex), work(std::move(queued)) {}
     asio::steady_timer timer;
-    // Set by whichever comes first, the work's end or the caller's giving up: the one that finds
-    // it set knows the other side has gone first.
-    std::atomic<bool> settled{false};
+    // Kept here and not in the pool's handler, so that a caller who gives up on unstarted work
+    // can free what it captured. Touched only by the side that moved the phase on from Queued.
+    std::function<void()> work;
+    // Each side learns from the value it replaces whether the other has gone first.
+    std::atomic<WorkPhase> phase{WorkPhase::Queued};
     std::exception_ptr failure;
   };
   auto ex = co_await asio::this_coro::executor;
-  auto state = std::make_shared<State>(ex);
+  auto state = std::make_shared<State>(ex, std::move(work));
   state->timer.expires_after(limit);
-  asio::post(*pool_, [this, state, ex, work = std::move(work)]() mutable {
+  asio::post(*pool_, [this, state, ex]() mutable {
     queued_.fetch_sub(1, std::memory_order_relaxed);
-    if (state->settled.load()) {
+    WorkPhase found = WorkPhase::Queued;
+    if (!state->phase.compare_exchange_strong(found, WorkPhase::Running)) {
       // Nobody waits for it any more: running it would only hold a thread (and, for the store, a
       // connection) that live callers are queued for.
       dropped_.Add();
     } else {
       try {
-        work();
+        state->work();
       } catch (...) {
         state->failure = std::current_exception();
       }
+      // Freed before the end is made known: a caller told of it finds the captures gone.
+      state->work = nullptr;
       // When the caller has stopped waiting, a failure is reported here or nowhere.
-      if (state->settled.exchange(true)) ReportFault("blocking work after its caller gave up", state->failure);
+      if (state->phase.exchange(WorkPhase::Finished) == WorkPhase::GaveUp) {
+        ReportFault("blocking work after its caller gave up", state->failure);
+      }
     }
     // The timer belongs to the caller's executor, and goes with it: this thread keeps no
     // reference to it. An expiry in the past ends a wait that has begun and one yet to begin.
@@ -73,7 +93,12 @@
   });
   boost::system::error_code ec;
   co_await state->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (!state->settled.exchange(true)) co_return BlockingEnd::GaveUp;  // still queued or still running
+  const WorkPhase reached = state->phase.exchange(WorkPhase::GaveUp);
+  if (reached == WorkPhase::Queued) {
+    // No thread will run it now: what it captured is freed here, not when a thread gets to it.
+    state->work = nullptr;
+  }
+  if (reached != WorkPhase::Finished) co_return BlockingEnd::GaveUp;  // was still queued or still running
   if (state->failure) std::rethrow_exception(state->failure);
   co_return BlockingEnd::Done;
 }
